A token built from explicit identifiers keeps malformed group SIDs and invalid environment identifiers as entries, although they name nobody. One bad string in a caller's group list is enough to make the token count as non-empty and differ from one built without that string. Tokens should ignore invalid groups and environments, and one given no valid identifier should be the empty token.

The three-argument ORXToken constructor moves `groups` and `administeredEnvs` into the Entries record exactly as they arrive. Invalid identifiers are easy to pass by accident. The string constructor of ORXSID reports malformed text only by producing an invalid SID, and ORXEID::parse does the same for environments. A caller that converts a list of strings into a set therefore stores an invalid element whenever one string is bad. The header describes an empty token as one with no user, no group and no administered environment, so an element that identifies nobody should not count as a group or an environment.

Two inputs show the effect. `ORXToken(ORXSID(), {ORXSID("oops")})` today stores a group set of size one, so the token has an entry although nothing in it is valid. With the new constructor the set becomes empty, and the token takes the same record as `ORXToken()`. `ORXToken(ORXSID("S-1-22-1-1000"), {ORXSID("S-1-22-2-1000"), ORXSID("oops")})` today stores two groups. It will store one, and so it will compare equal to a token built from the valid group alone.

I do the filtering in the constructor because the entries are immutable afterwards, so one pass there is enough for every later reader. The alternative is to skip invalid elements in isEmpty, in the comparison and in whatever code walks getGroups or getAdministeredEnvs, which would repeat the same rule in several places. The constructor already takes both sets by value, so erasing from them does not touch the caller's data. SIDs and environment identifiers both offer isValid, so one small template, `dropInvalid`, serves both set types. It continues from the iterator that erase returns, which keeps the loop valid while elements disappear.

When the user is invalid and both sets end up empty, I assign `ORXToken()` instead of allocating a record with nothing in it. I do this only in that branch and do not delegate to the default constructor for every token, because ordinary tokens have no use for the empty record. An invalid user next to a valid group or environment is still accepted and stored as it is, since a test relies on a token that has only an administered environment being non-empty. fromProcessCredentials also builds its result through this constructor, but its SIDs come from numeric ids and should all be valid, so I expect its tokens to stay the same.

The visible difference for callers is that getGroups and getAdministeredEnvs no longer return invalid elements that were passed in. The access checker branches on isEmpty, so a token made only of invalid identifiers will probably take that branch from now on, which still has to be checked against what the branch is meant for. Tests should pin down a malformed SID beside a valid one, an invalid ORXEID beside a valid one, and a token with only invalid identifiers, which must be empty and equal to `ORXToken()`. A token with an invalid user and one valid environment must remain non-empty.

@@ -20,6 +20,19 @@
 
 ORXSID unixSID(int kind, unsigned long id) {
   return ORXSID("S-1-22-" + std::to_string(kind) + "-" + std::to_string(id));
+}
+
+// Removes the invalid identifiers from a set of SIDs or environments. They name nobody (they
+// come from malformed text, say), so a token does not carry them as entries.
+template <class Set>
+void dropInvalid(Set& identifiers) {
+  for (auto it = identifiers.begin(); it != identifiers.end();) {
+    if (it->isValid()) {
+      ++it;
+    } else {
+      it = identifiers.erase(it);
+    }
+  }
 }
 
 // The thread's current token when a holder is active; null selects the thread's default.
@@ -45,9 +58,18 @@
   m_entries = empty;
 }
 
-ORXToken::ORXToken(const ORXSID& user, std::set<ORXSID> groups, ORXEIDSet administeredEnvs)
-    : m_entries(std::make_shared<const Entries>(
-          Entries{user, std::move(groups), std::move(administeredEnvs)})) {}
+// Invalid groups and environments are left out; the user may be invalid beside valid entries.
+ORXToken::ORXToken(const ORXSID& user, std::set<ORXSID> groups, ORXEIDSet administeredEnvs) {
+  dropInvalid(groups);
+  dropInvalid(administeredEnvs);
+  if (!user.isValid() && groups.empty() && administeredEnvs.empty()) {
+    // Nothing valid was given: this is the empty token, with its shared record.
+    *this = ORXToken();
+    return;
+  }
+  m_entries = std::make_shared<const Entries>(
+      Entries{user, std::move(groups), std::move(administeredEnvs)});
+}
 
 ORXToken ORXToken::fromProcessCredentials() {
   const uid_t uid = ::geteuid();
